Counting keywords costs more than it should when the keywords are long. Every call of `count` sets up two entries for each state of the table, although only the states at which a keyword ends can ever use them. The walk also looks up, for every byte of the text, whether a keyword ends there, even though most states end none. The cost of a count should depend on the states that can yield a match, and bytes that end no keyword should pass with as little work as possible. The counts must stay the same, and the finished counter must not need more memory.

`count` begins by creating `found` and `free`, both sized by `m_length.size()`, which is one entry per state. A state exists for each distinct prefix of a keyword, so the two vectors grow with the total length of the keywords. In the walk both are indexed only by `end`, though, and there `end` only takes values from the chain that starts at `m_shorter[state]`. A state in the middle of a word gets two entries that nothing reads or writes, and they are allocated and cleared again at each call.

The walk has a related cost. After each step through `m_next` it reads `m_shorter[state]`, even when the answer is `kStart` and the inner loop does nothing. That read goes to a second array, at a position that jumps about with the state. With many long keywords the array is large, so the read probably misses the nearest cache quite often. For ordinary text and ordinary words, the empty answer is by far the more likely one.

Both costs come from the numbering. The constructor collects the result of `stateOf` keyword by keyword, so the states of one keyword probably get consecutive numbers and the ends lie scattered among the inner states. If the states at which the walk has something to visit had the lowest numbers after the root, one comparison would replace the read, and the per-state data could stop after the last of them. I therefore want `link` to renumber the states once the edges are complete.

The queue in `link` already gives a good order. It lists the states breadth first, so I go through it twice: the first pass numbers the states whose `m_shorter` entry is not `kStart`, and the second pass numbers the rest. The root keeps 0, because `kStart` serves both as the starting state and as the end of the chain. Breadth-first order inside each group also puts shallow states side by side, and a walk that keeps falling back towards the root spends most of its time there.

The criterion has to be `m_shorter` and not `m_length`. With the keywords "abc" and "b", the state for "ab" is not the end of a keyword itself, but "b" ends there as a suffix, so the walk must still visit it. The same test covers a keyword whose length was cleared because too many others end along its suffixes. Its own `m_length` is 0, yet its `m_shorter` entry leads to one of those others, so it lands in the first group. That matters, because the separate search for such keywords probably adds to `found` at that very state, which must be within bounds.

A marker bit in the edges of `m_next` would be the obvious alternative. It would save the read as well, but each step would have to mask the bit out, and `found` and `free` would still need an entry per state or an extra mapping. A separate vector of compact indices would need a new member and one more lookup. With the renumbering, the size of `m_shorter` serves as the limit, so the class keeps its present members.

Everything that holds a state number has to follow: the edges in `m_next`, the list in `m_keywords`, and the values in `m_shorter` and `m_shorterStill`. An empty keyword ends at the root, and since `number[kStart]` is `kStart`, its entry stays as it is. The constructor uses `m_keywords` right after `link()` to find the keywords with a cleared length, so the new numbers must be in place by then. A short comment at that call says so.

The rows of `m_next` must move too, and that table is the large one: the class promises about a kilobyte per letter of the keywords at most. Copying it into a second table would briefly double that. I swap rows in place instead. `moveRows` takes its own copy of the numbering, and each swap brings one row to its final position, so there are fewer swaps than rows. The edges must be renumbered before this step, because `moveRows` consumes the mapping. The smaller vectors are simply rebuilt at their reduced size.

Take the single keyword "keyword". It has eight states: the root and one for each of its seven letters. At present `found` and `free` have eight entries each, and every byte leads to a read of `m_shorter`. With the new numbering, the state for the whole word becomes 1 and the six inner states become 2 to 7. `m_shorter` then has two entries, and so do `found` and `free`. On the text "keyword" the walk passes through 2, 3, 4, 5, 6 and 7, each of which the comparison with the limit of 2 dismisses. It ends in state 1 and counts one occurrence, as it does today.

For "abc" and "b", the first group in queue order is "b", "ab", "abc", with the numbers 1, 2 and 3, and the state for "a" becomes 4. The text "abcb" visits 4, 2, 3, 1. State 4 is skipped, state 2 counts "b", state 3 counts "abc", and state 1 counts "b" again. The result is 1 for "abc" and 2 for "b", the same as under the present numbering, because the edges and chains are the same graph with other labels.

The price is extra work in the constructor: one pass over all edges plus the row swaps. The benchmark builds a counter and uses it for a single page body, so this is not hidden behind many calls. The extra work is proportional to the size of the table, which filling in the edges already is. It should pay off on long texts and on repeated calls, and with a short text and many keywords it may cost slightly more. That is worth checking with the benchmark before relying on a gain.

A test should compare the counts with a plain search for each keyword, over sets that stress the numbering. Useful sets are keywords that end inside others, such as "abc" and "b", duplicates, an empty keyword between others, and an empty list, where only the root exists and the limit is 1. A run from "a" up to ten or more a's is also needed, because it contains keywords with cleared lengths. Calling `count` twice on the same counter would confirm that nothing carries over between calls.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pagetools/KeywordCounter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -11,6 +14,34 @@
 
 std::uint8_t folded(std::uint8_t byte) {
     return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte | 0x20) : byte;
+}
+
+// Replaces each state in the list by its new number.
+void renumber(std::vector<std::uint32_t>& states, const std::vector<std::uint32_t>& number) {
+    for (std::uint32_t& state : states) state = number[state];
+}
+
+// The values in the order of the new numbers, for the states numbered below `size`; the others are dropped.
+std::vector<std::uint32_t> reordered(const std::vector<std::uint32_t>& values,
+                                     const std::vector<std::uint32_t>& number, std::size_t size) {
+    std::vector<std::uint32_t> result(size);
+    for (std::size_t state = 0; state < values.size(); ++state)
+        if (number[state] < size) result[number[state]] = values[state];
+    return result;
+}
+
+// Moves the row of each state to its new number, in place, as a second table would double the memory.
+// Each swap brings one row to its final position; `number` is swapped along, so that it always tells
+// where the row that is now at a position has to go.
+void moveRows(std::vector<std::uint32_t>& table, std::size_t width, std::vector<std::uint32_t> number) {
+    for (std::size_t row = 0; row < number.size(); ++row) {
+        while (number[row] != row) {
+            const std::size_t target = number[row];
+            std::uint32_t* const from = table.data() + row * width;
+            std::swap_ranges(from, from + width, table.data() + target * width);
+            std::swap(number[row], number[target]);
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +67,7 @@
     m_next.resize(m_letters, kStart);
     m_length.push_back(0);
     for (const std::string_view keyword : keywords) m_keywords.push_back(stateOf(keyword));
+    // Gives the states their final numbers, also in m_keywords.
     link();
     // A keyword whose length link() cleared is found with findNoCase in count() instead. The root,
     // where an empty keyword ends, is left out and stays at 0, and duplicates share one state and
@@ -64,6 +96,8 @@
 }
 
 // Breadth first: the state of the longest proper suffix is complete when a state is reached.
+// At the end the states are numbered anew, those where the walk has a keyword to visit before the
+// others. m_length, m_shorter and m_shorterStill then cover only the root and that first group.
 void KeywordCounter::link() {
     m_shorter.assign(m_length.size(), kStart);
     m_shorterStill.assign(m_length.size(), kStart);
@@ -98,14 +132,38 @@
             }
         }
     }
+    // The root keeps 0. Both groups are numbered breadth first, so that the states near the root, where
+    // a walk spends most of its time, have their rows side by side. A keyword whose length was cleared
+    // is in the first group too, as shorter ones end at its state.
+    std::vector<State> number(m_length.size(), kStart);
+    State ending = 1;
+    for (const State state : queue)
+        if (m_shorter[state] != kStart) number[state] = ending++;
+    State quiet = ending;
+    for (const State state : queue)
+        if (m_shorter[state] == kStart) number[state] = quiet++;
+    renumber(m_next, number);
+    renumber(m_keywords, number);
+    renumber(m_shorter, number);
+    renumber(m_shorterStill, number);
+    // count() takes the size of m_shorter for the end of the first group.
+    m_length = reordered(m_length, number, ending);
+    m_shorter = reordered(m_shorter, number, ending);
+    m_shorterStill = reordered(m_shorterStill, number, ending);
+    // Last, as it uses up the numbers.
+    moveRows(m_next, m_letters, std::move(number));
 }
 
 std::vector<std::int64_t> KeywordCounter::count(std::string_view text) const {
-    std::vector<std::int64_t> found(m_length.size(), 0);
-    std::vector<std::size_t> free(m_length.size(), 0);  // where the next occurrence may begin
+    // link() has numbered the states so that no keyword ends at this one or any after it.
+    const std::size_t quiet = m_shorter.size();
+    std::vector<std::int64_t> found(quiet, 0);
+    std::vector<std::size_t> free(quiet, 0);  // where the next occurrence may begin
     State state = kStart;
     for (std::size_t at = 0; at < text.size(); ++at) {
         state = m_next[state * m_letters + m_letter[static_cast<std::uint8_t>(text[at])]];
+        // Most bytes of a usual text stop here, without a look at the other tables.
+        if (state >= quiet) continue;
         // Visits each keyword that ends at this byte, longest first, at most eight.
         for (State end = m_shorter[state]; end != kStart; end = m_shorterStill[end]) {
             const std::size_t first = at + 1 - m_length[end];
